When one of the animation player tests fails, the output rarely says what went wrong. Exact vector comparisons show raw bytes, rotation checks give an angle without the two rotations, the log search prints two identical huge numbers, and a clip that fails to start gives no reason. Failures in these checks should show the values or log lines involved. The position and scale checks should also cover all three components, so that a stray value on another axis is noticed. The parser's exception for malformed clip text should be required to carry a message. No existing check may become weaker.

The checks in these two tests are sound, but their failure output is poor. `Vec3` in `engine/core/math.h` has an equality operator and no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(duct->transform().localPosition(), Vec3(4, 2, 0))` fails. Somebody reading that output has to decode floats from hexadecimal before they can even see which axis is off.

The other checks have similar gaps. `EXPECT_LT(angleBetween(...), 0.05f)` prints the angle between two rotations but neither rotation, so an overshoot and an undershoot look alike. The search for "needs keys" compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides and says nothing about what the log held. `EXPECT_TRUE(good->isPlaying())` reports only false, although a clip that fails to load has probably just written its reason to the log.

There is also a blind spot that belongs to the same problem. The checks at 0.5 s and in the looping branch read only `x` of the position, and the scale check reads only `x` too. If `y` were interpolated from the wrong pair of keys at 0.5 s, these lines would say nothing at all. A message that shows the whole vector is most useful when the check also looks at the whole vector, so I want one comparison that does both.

For vectors I choose a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload. That overload is found by argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers, so it would have to sit directly in `sl`, where another test file could define the same function and clash with it. A local predicate has no such reach, and it handles a tolerance as well, which a printer does not.

`vecNear` takes the tolerance as an argument, and 0 means exact equality. This matters because two of the present checks are exact: the position while the player is disabled, and the final (4, 2, 0) of the run that does not loop. Both must stay exact. With a tolerance of 0, each difference has to be zero, which for finite floats is the same condition as `==`. A NaN component also fails, because a comparison with NaN is false.

Exact comparison creates one trap in the message. A stream prints six significant digits by default, so two floats that differ in their last bit could both appear as 4, and the message would contradict itself. I therefore set the precision to nine digits, which is enough to tell any two floats apart. The cost is an occasional value such as 1.99000001, which is acceptable in a failure message.

Two examples show the difference. Suppose the single run ends at (4, 1.99, 0). The present `EXPECT_EQ` fails with two byte dumps, while the new check fails with "got (4, 1.99000001, 0), want (4, 2, 0)". Now suppose the position at 0.5 s is (2, 2, 0). The present line compares `x` with 2 and passes, whereas the new check wants (2, 0, 0), fails and prints both vectors.

The full expected vectors follow from the shared clip. Its position keys are (0, 0, 0) at 0 s, (4, 0, 0) at 1 s and (4, 2, 0) at 2 s, so the pose is (2, 0, 0) at 0.5 s, (4, 1, 0) at 1.5 s and (2, 0, 0) again half a second into the second round. The scale keys at 0 and 2 are (1, 1, 1) and (3, 1, 1), which gives (2.5, 1, 1) at 1.5 s. The tolerance stays at 1e-3 wherever it is used today.

For rotations I keep `angleBetween` and the strict `< 0.05f` limit, and wrap them in `rotationNear`. On failure it adds the Euler angles of both quaternions. If the fan never turned, the message at 0.5 s would report about 22.5 degrees of difference together with a rotation of zero and the wanted 22.5 about z. The present line gives only the first of these facts.

For playback, the useful context is the log, so `logText` joins the recent lines and is streamed into the checks that depend on a clip loading. I call `log::clear()` just before enabling the player in those places, since the log is shared by the whole process and older lines would mislead. I also check `isPlaying()` right after the first test enables its player: without that, a clip that did not load would show up only as a wrong position half a second later. At the end of the run, the playing checks state the player's `time()`, which helps to tell a player that stopped early from one that never stopped.

Finally, `EXPECT_THROW(parseAnimationClip("{nope"), std::runtime_error)` accepts an exception with empty text, although the header promises a message on bad content. I catch the exception inside the statement, require `what()` to be non-empty and rethrow, so the type is still checked by `EXPECT_THROW` as before. I do not pin the wording for this input, because the header fixes none and the exact text probably depends on how the JSON is read.

@@ -8,6 +8,9 @@
 #include "engine/anim/animation_player.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +26,38 @@
 float angleBetween(const Quat& a, const Quat& b) {
   float d = std::min(1.0f, std::abs(dot(a.normalized(), b.normalized())));
   return 2.0f * std::acos(d) * 57.2957795f;
+}
+
+// GoogleTest would print a Vec3 as raw bytes. Nine digits tell any two floats apart, so even a
+// failed exact comparison shows two different values.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares all three components; a tolerance of 0 asks for exact equality.
+::testing::AssertionResult vecNear(const Vec3& got, const Vec3& want, float tolerance) {
+  const Vec3 d = got - want;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << vecText(got) << ", want " << vecText(want);
+}
+
+// Compares rotations by the angle between them; a failure names both as Euler angles.
+::testing::AssertionResult rotationNear(const Quat& got, const Quat& want) {
+  const float off = angleBetween(got, want);
+  if (off < 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << off << " degrees: got Euler angles "
+                                       << vecText(got.eulerAngles()) << ", want " << vecText(want.eulerAngles());
+}
+
+// The player reports a clip it cannot load only in the log, so failed checks quote it.
+std::string logText() {
+  std::string out = "log lines:";
+  for (const auto& line : log::recent()) out += "\n  " + line.text;
+  return out;
 }
 
 // An empty path means the player's own object and "Fan" a child found by name. The middle key has
@@ -44,25 +79,27 @@
     player->clipData = kClip;
     player->loop = loop;
     e.runFor(0.5);
-    EXPECT_EQ(duct->transform().localPosition(), Vec3(0, 0, 0)) << "nothing moves while disabled";
+    EXPECT_TRUE(vecNear(duct->transform().localPosition(), Vec3(0, 0, 0), 0)) << "nothing moves while disabled";
+    log::clear();
     player->setEnabled(true);
+    EXPECT_TRUE(player->isPlaying()) << logText();
     e.runFor(0.5);
     // At 0.5 s the x position is halfway from 0 to 4, and the fan a quarter of the way to 90
     // degrees.
-    EXPECT_NEAR(duct->transform().localPosition().x, 2.0f, 1e-3f);
-    EXPECT_LT(angleBetween(fan->transform().localRotation(), Quat::euler({0, 0, 22.5f})), 0.05f);
+    EXPECT_TRUE(vecNear(duct->transform().localPosition(), Vec3(2, 0, 0), 1e-3f));
+    EXPECT_TRUE(rotationNear(fan->transform().localRotation(), Quat::euler({0, 0, 22.5f})));
     e.runFor(1.0);
-    EXPECT_NEAR(duct->transform().localPosition().x, 4.0f, 1e-3f);
-    EXPECT_NEAR(duct->transform().localPosition().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(duct->transform().localScale().x, 2.5f, 1e-3f) << "scale keys at 0 and 2 only";
+    EXPECT_TRUE(vecNear(duct->transform().localPosition(), Vec3(4, 1, 0), 1e-3f));
+    EXPECT_TRUE(vecNear(duct->transform().localScale(), Vec3(2.5f, 1, 1), 1e-3f)) << "scale keys at 0 and 2 only";
     e.runFor(1.0);
     if (loop) {
-      EXPECT_TRUE(player->isPlaying());
-      EXPECT_NEAR(duct->transform().localPosition().x, 2.0f, 1e-3f) << "half a second into the second round";
+      EXPECT_TRUE(player->isPlaying()) << "stopped with its time at " << player->time() << " s";
+      EXPECT_TRUE(vecNear(duct->transform().localPosition(), Vec3(2, 0, 0), 1e-3f))
+          << "half a second into the second round";
     } else {
-      EXPECT_FALSE(player->isPlaying());
-      EXPECT_EQ(duct->transform().localPosition(), Vec3(4, 2, 0));
-      EXPECT_LT(angleBetween(fan->transform().localRotation(), Quat::euler({0, 0, 90})), 0.05f);
+      EXPECT_FALSE(player->isPlaying()) << "still playing with its time at " << player->time() << " s";
+      EXPECT_TRUE(vecNear(duct->transform().localPosition(), Vec3(4, 2, 0), 0)) << "the last key, exactly";
+      EXPECT_TRUE(rotationNear(fan->transform().localRotation(), Quat::euler({0, 0, 90})));
     }
   }
 }
@@ -80,8 +117,9 @@
   good->setEnabled(false);
   // The path must be in place before the player is enabled.
   good->clip.path = "anim/good.json";
+  log::clear();
   good->setEnabled(true);
-  EXPECT_TRUE(good->isPlaying());
+  EXPECT_TRUE(good->isPlaying()) << logText();
 
   log::clear();
   Object* o2 = e.createObject("Other");
@@ -90,11 +128,20 @@
   bad->clip.path = "anim/bad.json";
   bad->setEnabled(true);
   EXPECT_FALSE(bad->isPlaying());
-  ASSERT_FALSE(log::recent().empty());
-  EXPECT_NE(log::recent().back().text.find("needs keys"), std::string::npos);
+  ASSERT_FALSE(log::recent().empty()) << "a bad clip has to leave a log line";
+  EXPECT_NE(log::recent().back().text.find("needs keys"), std::string::npos) << logText();
   // Called directly, the parser throws; through the component a bad clip ends as a log line and a
   // player that does not play.
-  EXPECT_THROW(parseAnimationClip("{nope"), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          parseAnimationClip("{nope");
+        } catch (const std::runtime_error& err) {
+          EXPECT_STRNE(err.what(), "") << "the exception has to say what is wrong";
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
